Let the page's address control antialiasing and the pixel ratio cap. Today the pointer type alone decides antialiasing, and the cap always comes from the look table, so nobody can trade sharpness for speed on a particular device without a new build. The address should accept `antialias=on` or `antialias=off`, and `pixelratio` with a number from 1 to 4. An address without them must start the game as it does now. A value outside those choices should stop the start with a message naming what is allowed, as `textures` and `compression` already do.

The start already reads two rendering settings from the page's address, `textures` and `compression`, and throws a `std::runtime_error` when either holds an unknown word. Two other settings that weigh on drawing cost are out of the address's reach. Antialiasing is passed to `WebPlatform` as `!jb_coarse_pointer()`, and `o.maxPixelRatio` is always `lk("MAX_PIXEL_RATIO")`. The comment beside the first says that antialiasing costs fill on phones, so the pointer serves as a guess at how strong the device is.

That guess can be wrong both ways. A fast tablet has a coarse pointer and gets no antialiasing, while a weak laptop has a fine pointer and pays for it. The pixel ratio cap is one number for every device. Anyone comparing picture quality with speed on a real device has to rebuild to try another value, although the address already serves that purpose for textures.

I want the two new settings to behave like the existing ones: an absent parameter leaves the default alone, and a bad value stops the start. `antialias` is a choice between two words, exactly the shape of `textures` and `compression`. Writing the same check a third time would be poor, so I put it in a small file-local helper, `pageChoice`, and let all three use it. It builds its message from a label and the two words, so the existing texts come out unchanged: "Texture quality must be high or low" and "GPU compression must be off or astc". These two are still checked first and in the same order, so an address with several mistakes that include one of them reports the same one as before.

The pixel ratio is a number, so it gets its own helper, `pageNumber`, which returns an empty `std::optional` when the parameter is absent. I considered a fixed list of words such as low and high for this too, but the useful values depend on the screen, and a ratio like 1.5 is a sensible thing to try. The bounds are 1 and 4, both included. A value of 0 or a negative one makes no sense as a cap, and a very large one could ask for an enormous canvas on a screen with a high ratio. The value replaces the look table's cap, so it can raise the cap as well as lower it.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so "2x" would quietly become 2; I therefore require the end pointer to reach the end of the text. It also accepts "nan" and "inf". Infinity fails the upper bound, but every comparison with NaN is false, so a test of the form `value < low || value > high` would let it through. Negating the in-range condition rejects it. I use `std::strtod` rather than `std::from_chars` because support for floating-point `from_chars` probably still varies between the standard libraries that Emscripten releases carry.

Take a phone opened with `antialias=on&pixelratio=1.5`. Under the present lines both parameters are ignored: `jb_coarse_pointer()` is nonzero, so `WebPlatform` receives false, and the cap is whatever the look table holds. Under the new lines `WebPlatform` receives true and `o.maxPixelRatio` is 1.5. With `pixelratio=0.5` or `pixelratio=2x` the game starts normally today, whereas it will now throw "Pixel ratio must be a number from 1 to 4".

That last case is the one change that could stop an existing address from starting: if it happens to carry either name with a value that is not allowed, it now fails to start. I think that is right, since a mistyped setting that is silently ignored would mislead whoever is comparing results. It still has to be checked that no other part of the program reads `antialias` or `pixelratio` from the address for its own use.

All four settings are read before the `WebPlatform` is made, so a bad value never leaves a canvas behind. The look table's number is still looked up even when the address overrides it, because `value_or` evaluates its argument; the lookup is cheap and keeps a single line. The signature of `makeWebClient` stays as it is, so the game's own start, the art sheet and the browser lab call it as before and get the new settings too.

A browser test should pin down that an address without the new names keeps the pointer's choice and the look table's cap, that `antialias` overrides the pointer in both directions, and that 1 and 4 are accepted. It should also expect the error for 0.5, 4.5, "2x" and "nan", and the two older messages word for word, since they are now assembled from parts.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/baked_sprites.hpp"
@@ -18,19 +20,43 @@
 
 namespace jamboree::view {
 
+namespace {
+
+// A two-way setting of the page's address: "" when absent; any other value stops the start.
+std::string pageChoice(const std::string& name, const std::string& what, const std::string& first,
+                       const std::string& second) {
+  std::string value = platform::web::queryParameter(name);
+  if (!value.empty() && value != first && value != second)
+    throw std::runtime_error(what + " must be " + first + " or " + second);
+  return value;
+}
+
+// A number of the page's address from low to high: none when absent; any other value stops the start.
+std::optional<double> pageNumber(const std::string& name, const std::string& what, double low, double high) {
+  const std::string text = platform::web::queryParameter(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The range is asked this way round so that "nan" fails it too.
+  if (end != text.c_str() + text.size() || !(value >= low && value <= high))
+    throw std::runtime_error(what + " must be a number from " + shortestNumber(low) + " to " + shortestNumber(high));
+  return value;
+}
+
+}  // namespace
+
 WebClient makeWebClient(const std::string& artSet) {
   const Look& lk = look();  // a bad look table stops the start here
-  // Texture quality and compression come from the page's address.
-  std::string textures = platform::web::queryParameter("textures");
-  if (!textures.empty() && textures != "high" && textures != "low")
-    throw std::runtime_error("Texture quality must be high or low");
-  std::string compression = platform::web::queryParameter("compression");
-  if (!compression.empty() && compression != "off" && compression != "astc")
-    throw std::runtime_error("GPU compression must be off or astc");
+  // Texture quality, compression, antialiasing and the pixel ratio's cap can come from the page's address.
+  const std::string textures = pageChoice("textures", "Texture quality", "high", "low");
+  const std::string compression = pageChoice("compression", "GPU compression", "off", "astc");
+  const std::string antialias = pageChoice("antialias", "Antialiasing", "on", "off");
+  const std::optional<double> pixelRatio = pageNumber("pixelratio", "Pixel ratio", 1, 4);
 
   WebClient w;
-  // Antialiasing costs fill on phones: it is on only with a fine pointer.
-  w.platform = std::make_unique<platform::web::WebPlatform>(!jb_coarse_pointer());
+  // Antialiasing costs fill on phones: unless the address decides, it is on only with a fine pointer.
+  const bool smooth = antialias.empty() ? !jb_coarse_pointer() : antialias == "on";
+  w.platform = std::make_unique<platform::web::WebPlatform>(smooth);
   if (!w.platform->ready()) throw std::runtime_error("renderer: this browser cannot start WebGL 2");
   const ArtAtlas* atlas = compiledArtAtlas();
   ClientOptions o;
@@ -41,7 +67,7 @@
     o.artSet = artSet;
   }
   o.compression = compression == "astc" && textures == "low";
-  o.maxPixelRatio = lk("MAX_PIXEL_RATIO");
+  o.maxPixelRatio = pixelRatio.value_or(lk("MAX_PIXEL_RATIO"));
   o.idleFps = lk("IDLE_FPS");
   o.retryButton = [](bool show, std::function<void()> retry) { platform::web::retryButton(show, std::move(retry)); };
   o.content = &content::gameContent();
